The routine tests never end work through the calls meant for ending it. Routines there end only because their object is deactivated, and delayed calls are cancelled only by name. So nothing pins down stopping one routine by its handle, stopping a component's routines together, a routine that stops itself, or cancelling all of a component's delayed calls at once. Please cover these cases, including what must keep running: the component's other routine, work on a neighbouring component, and a routine started after the handle being stopped has gone stale. A mistake here would silently kill or leak game behaviour.

Component offers StopCoroutine, StopAllCoroutines and a CancelInvoke without arguments, and the routine tests exercise none of them. The comment above Ticker's looping routine even says that the loop lasts until it is ended from outside, yet the outside ending that the tests use is deactivation of the object. Deactivation is a blunt tool: it takes down whatever the object runs, so it cannot show whether a handle picks out the right routine.

The risk lies in selectivity. A stop that hits too little leaves a loop ticking for the rest of the scene, and a stop that hits too much kills an unrelated behaviour without any log line. Each new test therefore needs something that must survive, or a marker that must stay absent, beside the thing that is stopped. An empty list on its own would also be the result of a scheduler that had stopped running altogether.

For a single handle I start EveryFrame and Loop(0.05f) on the same component, run two frames, stop the first one and run four more. EveryFrame contributes 1 and 2, and Loop wakes every third frame, so it contributes 3 and 6. The list must be {1, 2, 3, 6}. If the stop did nothing, frames 3 to 6 would be noted by EveryFrame as well. If it stopped both routines, the list would end at 2. One comparison separates these outcomes, so I do not need a separate check of the scheduler's state.

The same test then covers a stale handle. RoutineId carries a slot and a generation, and its header says that it stays harmless after the routine has ended. The interesting moment is when a new routine has started, probably in the slot that was just freed. I start EveryFrame again, stop the old handle a second time and run one frame. The last entry must be 7. Loop is next due on frame 9, so only the new routine can write that 7, and a stop that ignored the generation would probably leave 6 at the end.

StopAllCoroutines needs a neighbour, and a second Ticker on the same object is the strictest one, because an implementation that worked per object instead of per component would fail there. After two frames, the stop and two more frames, the stopped component holds {1, 2}, although its Loop was due on frame 3. The other component holds {1, 2, 3, 4}, and the scheduler counts one active routine.

A routine that stops itself is the delicate case. The scheduler's contract is that a running routine ends when it next suspends, not at the call. The existing test of a routine that deactivates its object notes -1 and expects {-1}, but that routine has nothing left to do after the marker, so it would finish anyway. StopSelfAfter instead notes -1 after the stop, awaits NextFrame and would then note -2. With 0.05f and five frames the result must be {-1}. If the request were ignored, it would be {-1, -2}, and if the step were cut short at the call, the list would be empty.

That routine needs its own handle, which StartCoroutine returns only after the routine has run to its first co_await. I considered passing the id as an argument, but arguments are taken by value before the id exists. A self member on Ticker, set by the test, is the simple answer: the first wait lasts until the third frame, so the member is filled long before it is read. Calling StopAllCoroutines from inside the routine would avoid the member, but it would leave stopping by handle from within a running step untested.

For delayed calls, the unnamed CancelInvoke gets two differently named calls on one component and a Ping on its neighbour, all with a delay of 0.02f. That is a little over one frame, so three frames are enough for any of them to arrive. The first component's list must stay empty, while the neighbour's must be {100}, which proves that time passed and that the cancellation stayed with its own component. Only the tests and their helper component change, and the engine's behaviour stays as it is.

@@ -20,6 +20,7 @@
 class Ticker : public Component {
 public:
     std::vector<std::int64_t> ticks;  // frame numbers at which the routine woke up
+    RoutineId self;                   // what StopSelfAfter stops; set by the test
     // Each wait begins when the previous one has ended, so 0.05 s at 60 frames a second gives a
     // tick every third frame. The loop has no exit of its own; it lasts until the routine is ended
     // from outside.
@@ -35,6 +36,13 @@
         // Still reached: ending the routine does not cut off the step that is running, and this
         // entry proves it.
         ticks.push_back(-1);
+    }
+    Routine StopSelfAfter(float seconds) {
+        co_await Wait(seconds);
+        StopCoroutine(self);
+        ticks.push_back(-1);  // still reached: the stop waits for the next suspension
+        co_await NextFrame();
+        ticks.push_back(-2);  // must not be reached
     }
     Routine EveryFrame() {
         while (true) {
@@ -120,6 +128,41 @@
     EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutinesTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    RoutineId stopped = ticker->StartCoroutine(ticker->EveryFrame());
+    ticker->StartCoroutine(ticker->Loop(0.05f));
+    Run(2);
+    ticker->StopCoroutine(stopped);
+    Run(4);
+    // 1 and 2 come from the stopped routine, 3 and 6 from the loop that goes on.
+    EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{1, 2, 3, 6}));
+    // The old handle must not reach a routine started since. The loop is next due on frame 9.
+    ticker->StartCoroutine(ticker->EveryFrame());
+    ticker->StopCoroutine(stopped);
+    Run(1);
+    EXPECT_EQ(ticker->ticks.back(), 7);
+}
+
+TEST_F(RoutinesTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    auto* other = ticker->gameObject().AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->EveryFrame());
+    ticker->StartCoroutine(ticker->Loop(0.05f));
+    other->StartCoroutine(other->EveryFrame());
+    Run(2);
+    ticker->StopAllCoroutines();
+    Run(2);
+    EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(other->ticks, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(world.routines().ActiveCount(), 1u);
+}
+
+TEST_F(RoutinesTest, RoutineThatStopsItselfEndsAtItsNextSuspension) {
+    ticker->self = ticker->StartCoroutine(ticker->StopSelfAfter(0.05f));
+    Run(5);
+    EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutinesTest, DelayedCallSurvivesDeactivationAndEndsWithComponent) {
     ticker->Invoke("Ping", 0.05f);
     EXPECT_TRUE(ticker->IsInvoking("Ping"));
@@ -144,6 +187,17 @@
     ticker->CancelInvoke("Ping");
     Run(3);
     EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{0}));  // PingValue with its default
+}
+
+TEST_F(RoutinesTest, CancelInvokeWithoutANameStopsEveryCallOfItsComponentOnly) {
+    auto* other = ticker->gameObject().AddComponent<Ticker>();
+    ticker->Invoke("Ping", 0.02f);
+    ticker->Invoke("PingValue", 0.02f);
+    other->Invoke("Ping", 0.02f);
+    ticker->CancelInvoke();
+    Run(3);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_EQ(other->ticks, (std::vector<std::int64_t>{100}));
 }
 
 class Second : public Component {
